When table corp holds several rows with the same CorpName, Mora_SelectCorp lists that name several times with nothing to tell the entries apart. Whichever one is picked, the result comes from the first row of that name, or is -1 if that row's AccountID is null. A conversion can therefore go into the wrong account set.

Same-named sets should show their AccountID in the list, and the entry picked should decide the result. Rows repeating a name and AccountID should appear once. A row without a usable AccountID should appear only if its name has no usable one. Answering with a plain company name must still work.

The choice of an account set currently runs on names alone. `corpNames` walks table corp and keeps only the CorpName of each row. `Mora_SelectCorp` offers that list, first to the host's chooser and then to the window, and gets one text back. `accountOf` then turns the text into a number with a fresh query, so whatever distinguished two rows in the table is already gone when the user chooses.

Take two rows, (North, 3) and (North, 5). Today the list is "North", "North", and both entries return the same text. `kCorpAccount` selects every row of that name and `firstValue` reads the first of them, so the result is 3 if the database returns that row first. A user who picks the second entry to convert into set 5 gets set 3, and nothing signals the mistake.

There is a second fault in the same pair of queries. `kCorpCount` counts the rows whose AccountID is not null, but `kCorpAccount` does not have that condition. With (North, null) followed by (North, 5), the count is 1, so the code goes on, reads the null of the first row, and `toInt32` throws. The catch in `Mora_SelectCorp` turns that into -1, although a usable set exists.

The cause is that the list drops the AccountID too early, so I keep it. Each row read from corp becomes an `AccountSet` with its name, its account as an optional, and the label the list shows. `kCorpList` is already `select * from corp`, so the AccountID is present in the same row and no further query is needed to collect it.

The chooser and the window both take a `QStringList` and return a text, and those interfaces stay as they are. The distinction therefore has to live in the text itself. Returning a list position would be cleaner in principle, but it would change both the host hook and the window for the sake of a rare case. A label that leads back to exactly one account number achieves the same within the existing contract.

I label only where it is needed. A name that belongs to a single offered set is shown exactly as it is now, so an ordinary corp table gives the same list as before. For the first example, the new list is "North (3)" and "North (5)", and picking the second returns 5. The AccountID is the natural distinguishing mark, because it is also the value the operation returns.

Before labelling, I reduce the rows to the sets worth offering. Two rows with the same name and the same AccountID describe one set, so the later one is left out. A row whose account is null, cannot be read, or does not fit a 32-bit integer cannot be converted into, so I leave it out whenever another row of its name has a usable account. In the second example that leaves one set, listed as plain "North", and the result is 5.

If no row of a name has a usable account, the name stays in the list once. Hiding it would make a company vanish without explanation, and picking it still gives -1. This rule also guarantees something the labelling relies on: two offered sets with one name always have different accounts, and neither is missing. Dereferencing the optional to build the suffix is therefore safe, and I state that in a comment next to it.

A label could coincide with a real company name. Suppose corp also holds a company called "North (3)" with account 7. If the set (North, 3) were labelled "North (3)" as well, one text would stand for two accounts. So the suffix is appended again until the label is nobody's CorpName, which gives "North (3) (3)" here, while the real "North (3)" keeps its own name. Two labels that still turn out equal end in the same suffix, so they carry the same account and either match is correct.

A host's chooser may answer with a company name it was given beforehand instead of an entry from the list. For a name that occurs once, that text is also the label. For "North" in the first example no label matches, so `chosenAccount` falls back to `accountOf` and the database resolves the name as it does now. I keep that comparison in SQL because the column may have a collation that an exact comparison of `QString` values would not reproduce.

The fallback still needs the second fault fixed, so `kCorpAccount` gets the same `AccountID IS NOT NULL` condition as `kCorpCount`. Both queries then look at the same rows, and a count above zero means the second one has a non-null value to read. With (North, null) and (North, 5), a plain "North" reaching this path would give 5. An empty answer matches no label unless a row really has an empty name, so it normally goes through the count and returns -1 as before.

One consequence deserves mention: for a listed entry, the AccountID is now the one read when the list was built, not one queried after the choice. If another process renumbers a set while the window is open, the result is the number that belonged to the entry the user saw. I think that is the more defensible answer, particularly when the number is part of the text shown.

Error handling keeps its present shape. A row whose CorpName has no text form is still skipped, and the loop still stops when `moveNext` fails. An unreadable AccountID affects only its own row, because `accountField` catches the failure and returns nothing for it. The searches over the sets are quadratic in the number of rows, which I accept because a person has to read this list anyway, so it is probably short.

Tests with an installed chooser can pin most of this by recording the names it receives. They should cover (North, 3) and (North, 5) with each label and with plain "North", a null account before a usable one, an exact repeat, a name without any account, and a real company called "North (3)" beside the two sets. A table of distinct names should also be checked, to show that its list and results are unchanged.

@@ -11,9 +11,11 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace mo {
 
@@ -29,7 +31,9 @@
 const QString kCorpList = QStringLiteral("select * from corp");
 const QString kCorpCount =
     QStringLiteral("SELECT COUNT(*) AS rc FROM corp WHERE CorpName = ? AND AccountID IS NOT NULL");
-const QString kCorpAccount = QStringLiteral("SELECT AccountID FROM corp WHERE CorpName = ?");
+// Looks at the rows kCorpCount counts, so a null AccountID is never read.
+const QString kCorpAccount =
+    QStringLiteral("SELECT AccountID FROM corp WHERE CorpName = ? AND AccountID IS NOT NULL");
 
 // The value of `column` in the first row of `sql` run on `db` with `param`
 // bound to its '?'. Throws when the query or the reading fails.
@@ -67,34 +71,120 @@
   return rows != 0;
 }
 
-// The company names of table corp in the order the database returns them.
-// A row whose CorpName is null has no text form and is left out. Throws
-// when the table cannot be read at all.
-QStringList corpNames(const std::shared_ptr<ado::Connection>& db) {
+// One account set of table corp.
+struct AccountSet {
+  QString name;                    // CorpName
+  std::optional<int32_t> account;  // AccountID, nothing when it is not usable
+  QString label;                   // the text that stands for the set in the list
+};
+
+// The AccountID of the current row of `rs`; nothing when it is null, is no
+// 32-bit integer or cannot be read.
+std::optional<int32_t> accountField(ado::Recordset& rs) {
+  std::optional<int32_t> account;
+  ErrorState err;
+  err.attempt([&] { account = rs.fields().item(QStringLiteral("AccountID")).value().toInt32(); });
+  return account;
+}
+
+// The rows of table corp in the order the database returns them, without
+// labels. A row whose CorpName is null has no text form and is left out.
+// Throws when the table cannot be read at all.
+std::vector<AccountSet> corpRows(const std::shared_ptr<ado::Connection>& db) {
   const Value holder(createObject(QStringLiteral("ADODB.RecordSet")));
   const std::shared_ptr<ado::Recordset> rs = ado::recordsetOf(holder);
   rs->open(kCorpList, db, ado::adOpenKeyset, ado::adLockReadOnly);
 
-  QStringList names;
+  std::vector<AccountSet> rows;
   ErrorState err;
   // A failing end test or move ends the list, so a broken recordset cannot
   // keep the call in this loop.
   while (!err.attemptValue<bool>([&] { return rs->eof(); }, true)) {
-    err.attempt(
-        [&] { names.append(rs->fields().item(QStringLiteral("CorpName")).value().toText()); });
+    QString name;
+    if (err.attempt(
+            [&] { name = rs->fields().item(QStringLiteral("CorpName")).value().toText(); })) {
+      rows.push_back({name, accountField(*rs), QString()});
+    }
     if (!err.attempt([&] { rs->moveNext(); }))
       break;
   }
   err.attempt([&] { rs->close(); });
-  return names;
-}
-
-// The AccountID of the first corp row named `name`; -1 when no row of that
-// name has an AccountID. Throws when a query or the conversion fails.
+  return rows;
+}
+
+// The sets worth offering, in the order of `rows`. Rows with the same name
+// and the same account are one set, kept where the first of them stands. A
+// row without an account is kept only when no row of its name has one.
+// Sets that share a name therefore all have accounts, each a different one.
+std::vector<AccountSet> offeredSets(const std::vector<AccountSet>& rows) {
+  std::vector<AccountSet> offered;
+  for (const AccountSet& row : rows) {
+    const bool repeated =
+        std::any_of(offered.begin(), offered.end(), [&](const AccountSet& other) {
+          return other.name == row.name && other.account == row.account;
+        });
+    const bool superseded =
+        !row.account && std::any_of(rows.begin(), rows.end(), [&](const AccountSet& other) {
+          return other.name == row.name && other.account.has_value();
+        });
+    if (!repeated && !superseded)
+      offered.push_back(row);
+  }
+  return offered;
+}
+
+// Gives each of the offered `sets` its label: the name alone when no other
+// set has it, otherwise the name followed by the account, "Name (3)".
+//
+// A label made this way is never the name of a company: the account is
+// appended again until it is none. Should two such labels be equal, they
+// end in the same account, so a label always leads to one account.
+std::vector<AccountSet> labelled(std::vector<AccountSet> sets) {
+  const auto setsNamed = [&](const QString& text) {
+    return std::count_if(sets.begin(), sets.end(),
+                         [&](const AccountSet& other) { return other.name == text; });
+  };
+  for (AccountSet& set : sets) {
+    set.label = set.name;
+    if (setsNamed(set.name) < 2)
+      continue;
+    // Sets that share a name have accounts; see offeredSets().
+    const QString suffix = QStringLiteral(" (%1)").arg(*set.account);
+    do {
+      set.label += suffix;
+    } while (setsNamed(set.label) > 0);
+  }
+  return sets;
+}
+
+// The labels of `sets`, in their order.
+QStringList labelsOf(const std::vector<AccountSet>& sets) {
+  QStringList labels;
+  for (const AccountSet& set : sets)
+    labels.append(set.label);
+  return labels;
+}
+
+// The AccountID of the first corp row named `name` that has one; -1 when no
+// row of that name has an AccountID. Throws when a query or the conversion
+// fails.
 int32_t accountOf(ado::Connection& db, const QString& name) {
   if (firstValue(db, kCorpCount, name, QStringLiteral("rc")).toInt64() == 0)
     return -1;
   return firstValue(db, kCorpAccount, name, QStringLiteral("AccountID")).toInt32();
+}
+
+// The account that the answer `text` stands for: that of the set with this
+// label, -1 when the set has none. A chooser may also answer with a company
+// name that is no label because several sets share it; the database then
+// decides as accountOf() says. Throws when that lookup fails.
+int32_t chosenAccount(ado::Connection& db, const std::vector<AccountSet>& sets,
+                      const QString& text) {
+  const auto it = std::find_if(sets.begin(), sets.end(),
+                               [&](const AccountSet& set) { return set.label == text; });
+  if (it != sets.end())
+    return it->account.value_or(-1);
+  return accountOf(db, text);
 }
 
 // strftime of `tm` with `format`, taken back from the locale's code page.
@@ -126,13 +216,14 @@
 int32_t Molib::Mora_SelectCorp(Value& MoConn) noexcept {
   try {
     const std::shared_ptr<ado::Connection> db = ado::connectionOf(MoConn);
-    const QStringList names = corpNames(db);
+    const std::vector<AccountSet> sets = labelled(offeredSets(corpRows(db)));
+    const QStringList names = labelsOf(sets);
     std::optional<QString> chosen = host::chooseCorp(names);
     if (!chosen)
       chosen = SelectCorp::choose(names);
     if (!chosen)
       return -1;
-    return accountOf(*db, *chosen);
+    return chosenAccount(*db, sets, *chosen);
   } catch (...) {
     return -1;
   }
